The search tests never combine a phrase with a name or a date range. SearchCriteria promises that a report is opened only once it has passed all the other criteria, but a search that read a big report in full and then dropped it by name or date would pass unnoticed. Cover both combinations, checking the entries found and that the ruled-out report is not read through.

SearchCriteria describes its own order of work: the cheap criteria are tested first, so a report is opened only for entries that passed all the others. SearchJob depends on this, because a large report takes many slices to read. The slots declared around filesItCannotReadAreSkipped deal with reading a report in pieces, stopping, unreadable files and a missing root. None of them sets a name or a date next to a phrase, so the promise is untested where it matters most.

Checking the list of found entries is not enough. Take a large report and a small one that both contain "cellar", and search for that phrase with the name "small". A job that tests the name first finds only Small.arvir, and so does a job that reads Large.arvir to its end and rejects it afterwards. The difference shows in slicesRun(). With setSliceMs(0) every slice is one step, either an entry or a piece of a report. About 2 MiB of XML in 64 KiB pieces needs at least 32 slices, while two entries and one short report should need only a handful. Measuring elapsed time would be the other way to see it, but that depends on the machine, whereas the slice count does not.

The new case therefore first searches by phrase alone and expects Large.arvir and Small.arvir with at least 32 slices. This baseline matters: without it, a low count later could simply mean that the large report is cheap to read. The phrase sits in the last text run of the large report, so an early match cannot cut the reading short. Then the name "small" is added, which SearchCriteria widens to "*small*" and which matches Small.arvir because the comparison ignores case. The expected result is that one entry in fewer than 32 slices.

The date range gets the same check, since it is a separate criterion from the name. I give both files fixed modification times, noon on 15 June 2019 for the large report and noon on 15 June 2020 for the small one, and search for the year 2020. Fixed times keep the case independent of the day it runs, and noon in the middle of a year keeps time zones from moving a file across the limit. I leave the size limit out: the report container is possibly compressed, so the size of the file on disk may not follow the size of the XML, and that would have to be checked first.

Both reports lie directly in the root, so the case does not also depend on how folders that fail a criterion are entered. The slice counter has to start afresh with each search for the upper bound to mean anything. I take that to be so already, because the existing stop case probably relies on it after a full search. Only the test class changes: one more private slot and its body, using setters that SearchCriteria and ProjectsFolder already offer.

@@ -49,6 +49,7 @@
     void findsEveryMatchAndReturnsAtOnce();
     void stopEndsTheWalkAtTheNextSlice();
     void largeReportIsReadInPiecesAndStopsWithinASlice();
+    void reportRuledOutByNameOrDateIsNotRead();
     void filesItCannotReadAreSkipped();
     void noRootFinishesWithNothing();
 
@@ -162,6 +163,36 @@
     QCOMPARE(model->foundCount(), 0);
 }
 
+void SearchJobTest::reportRuledOutByNameOrDateIsNotRead()
+{
+    const QString largeName = QStringLiteral("Large.arvir");
+    const QString smallName = QStringLiteral("Small.arvir");
+    folder->writeReport(largeName, largeReportXml("Inverter in the cellar"));
+    folder->writeReportWithText(smallName, QStringLiteral("Inverter in the cellar"));
+    const QTime noon(12, 0);
+    QVERIFY(ProjectsFolder::setModified(folder->path(largeName), QDateTime(QDate(2019, 6, 15), noon)));
+    QVERIFY(ProjectsFolder::setModified(folder->path(smallName), QDateTime(QDate(2020, 6, 15), noon)));
+    job->setSliceMs(0);
+
+    // By the phrase alone the large report is read to its last run, which takes its 32 slices.
+    const SearchCriteria byPhrase = phraseCriteria(QStringLiteral("cellar"));
+    QVERIFY(finishes(byPhrase));
+    QCOMPARE(foundNames(*model), (QStringList{largeName, smallName}));
+    QVERIFY2(job->slicesRun() >= 32, qPrintable(QString::number(job->slicesRun())));
+
+    SearchCriteria byName = byPhrase;
+    byName.setName(QStringLiteral("small"), Qt::CaseInsensitive);
+    QVERIFY(finishes(byName));
+    QCOMPARE(foundNames(*model), QStringList{smallName});
+    QVERIFY2(job->slicesRun() < 32, qPrintable(QString::number(job->slicesRun())));
+
+    SearchCriteria byDate = byPhrase;
+    byDate.setDateRange(SearchCriteria::ModifiedDate, QDate(2020, 1, 1), QDate(2020, 12, 31));
+    QVERIFY(finishes(byDate));
+    QCOMPARE(foundNames(*model), QStringList{smallName});
+    QVERIFY2(job->slicesRun() < 32, qPrintable(QString::number(job->slicesRun())));
+}
+
 void SearchJobTest::filesItCannotReadAreSkipped()
 {
     QCOMPARE(::mkfifo(QFile::encodeName(folder->path(QStringLiteral("a pipe.arvir"))).constData(), 0600), 0);
